The attention example always gives its first worker a time-out of 0.1 s and cancels its second worker after 0.05 s, and it ignores whatever stands on the command line. Anyone who wants to see the cancel arrive after the time-out, or let the workers run longer, has to change the source and rebuild.

Let the user set the delays with `--timeout seconds` and `--cancel seconds`, in either order or one alone. Values from 0.001 to 60 are accepted. Unknown options and missing or unusable values should give a message on standard error and exit status 2 before a worker starts. Without options the delays stay as today.

The two delays that give this example its shape are literals inside `main`. `csys_attentionTag_attachTimeout` receives 0.1 for the first thread, and `csys_sleep(0.05)` decides how long the main thread waits before it attaches the cancel to the second thread. `main` is declared with `void`, so arguments are dropped without a word. The cancel is therefore always requested about halfway through the time-out, and the program offers no other order.

That is a pity, because the two requests are independent of each other. Each tag goes to its own thread, so the example should work equally well with a late cancel, a very short time-out or a run of several seconds. Letting the user pick both delays makes that independence something one can try out.

I prefer named options to two positional numbers. With positions, changing only the cancel would mean repeating the time-out's default first, and a bare pair such as 0.5 0.1 does not say which number is which. A small struct, `delays`, holds both values, and `main` initialises it with 0.1 and 0.05. An option overwrites only its own field, so a run without options passes the same two numbers to the same two calls as it does now.

The values need checking, because `csys_sleep` has special cases at the edges. It refuses a negative or NaN argument, it only yields for 0.0, and it never returns for positive infinity. `strtod` accepts the texts `inf` and `nan`, so passing its result straight on would allow a run that hangs in the main thread. The sleep also rounds to milliseconds, with at least 1 ms for a positive value, so anything below 0.001 would not mean what the user typed.

For that reason I accept the closed range from 0.001 to 60 for both options. The lower bound is the resolution of the sleep, and the upper bound keeps a mistyped number from tying up a demonstration for hours. The test is written as the negation of "inside the range", because every ordered comparison with NaN is false and NaN is then refused without a separate check or `math.h`. Text that contains no number makes `strtod` return 0.0, which lies below the minimum. Trailing characters, as in 0.1s, are caught by looking at the character where the conversion stopped.

The place of the check in `main` matters as much as the check itself. At present `ok` is initialised in its declaration, and that initialiser already starts both workers. If the arguments were read after it, a bad option would leave two threads computing with nothing attached to stop them. So I declare `ok` without a value, read the options, and only then initialise the timer and start the threads. On a usage error no library function has been called yet, so there is nothing to destruct or shut down, and a plain return is enough.

Take `--cancel 0.5` as a first example. Today the argument is ignored: the time-out is 0.1 and the main thread sleeps 0.05 s before the cancel. With the new code the time-out stays 0.1, but the sleep becomes 0.5 s. The timed worker should then end while the main thread is still asleep, and the cancelled worker goes on until the cancel is attached. The later call to `csys_thread_waitForTermination` for the first thread then simply concerns a thread that has probably already ended.

Take `--timeout 0` as a second example. Today it also runs with 0.1 and 0.05, and nothing tells the user that the request had no effect. With the new code `strtod` yields 0.0, which is below 0.001, so the program writes "--timeout needs a number of seconds from 0.001 to 60" and the usage line to standard error and returns 2. The same happens when `--timeout` is the last argument and has no value. An option that is not known is named in its own message, followed by the same usage line.

I use status 2 so that a script can tell a mistyped command line from a run that went wrong, which probably ends with 1. If an option is given twice, the last value wins. That falls out of the loop naturally and does no harm, so I do not treat it as an error.

Two comments have to follow the code. The one above the attach calls states 0.1 s as a fact, which is true only by default once the value is variable. It should also say that the cancel's delay is counted from the moment the time-out is attached, since the sleep sits between the two calls. The opening comment of the file is the natural place for the usage and the two defaults.

A test should pin down that a run without arguments still succeeds, and that `--timeout 0.02 --cancel 0.2` and the same options in the opposite order succeed as well. It should also check status 2 for an unknown option, a missing value, `0`, `-1`, `nan`, `inf`, `0.1s` and `61`. The bounds 0.001 and 60 themselves are accepted, although only the lower one is practical to run. I would not assert exact durations, because the workers stop at their next check and the scheduler has its say.

@@ -1,19 +1,35 @@
 /* Cooperative cancellation: two workers compute until something asks them to stop. The main
  * thread attaches a time-out to one and a cancel to the other; each worker's attention check
  * then returns that status, its cleanup frame frees what it holds, and the status reaches the
- * main thread unchanged. The leak reports printed at shutdown are empty. */
+ * main thread unchanged. The leak reports printed at shutdown are empty.
+ *
+ * usage: attention [--timeout seconds] [--cancel seconds]
+ * --timeout sets the time-out of the first worker (0.1 s by default), --cancel how long the main
+ * thread waits before it cancels the second one (0.05 s by default). */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "pmtsys.h"
 
 #define CANCELLED_BY_USER CSYS_STATUS(0x80004001u)
+
+/* Accepted delays: csys_sleep works in milliseconds and would wait for ever on infinity. */
+#define MIN_SECONDS 0.001
+#define MAX_SECONDS 60.0
 
 typedef struct job {
   const char* name;
   csys_status status; /* how the computation ended */
   uint64_t steps;
 } job;
+
+/* When the workers are asked to stop, in seconds. */
+typedef struct delays {
+  double timeout; /* the time-out of the timed worker */
+  double cancel;  /* the wait before the other worker is cancelled */
+} delays;
 
 static int g_reportLines;
 
@@ -55,7 +71,37 @@
   return CSYS_FAILED(status) ? 0 : 1;
 }
 
-int main(void) {
+/* Reads a delay; 0 when the text is not a number within the accepted range. */
+static int readSeconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  /* Negated as a whole, so that NaN is refused too. */
+  if (*end != '\0' || !(value >= MIN_SECONDS && value <= MAX_SECONDS)) return 0;
+  *seconds = value;
+  return 1;
+}
+
+/* Overwrites the delays named on the command line; 0 after reporting a bad option. */
+static int readDelays(int argc, char** argv, delays* wanted) {
+  for (int i = 1; i < argc; i += 2) {
+    double* target = NULL;
+    if (strcmp(argv[i], "--timeout") == 0) target = &wanted->timeout;
+    if (strcmp(argv[i], "--cancel") == 0) target = &wanted->cancel;
+    if (target == NULL) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 0;
+    }
+    if (i + 1 == argc || !readSeconds(argv[i + 1], target)) {
+      fprintf(stderr, "%s needs a number of seconds from %g to %g\n", argv[i], MIN_SECONDS,
+              MAX_SECONDS);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  delays wanted = {0.1, 0.05};
   job timed = {"timed worker", CSYS_OK, 0};
   job cancelled = {"cancelled worker", CSYS_OK, 0};
   csys_thread threads[2];
@@ -64,15 +110,23 @@
   csys_status shutdown;
   csys_timer timer;
   double seconds = 0.0;
-  int ok = !CSYS_FAILED(csys_timer_init(&timer, 1)) && startWorker(&timed, &threads[0]) &&
-           startWorker(&cancelled, &threads[1]);
+  int ok;
+
+  /* Before any worker starts: nothing has to be stopped or freed yet. */
+  if (!readDelays(argc, argv, &wanted)) {
+    fprintf(stderr, "usage: attention [--timeout seconds] [--cancel seconds]\n");
+    return 2;
+  }
+  ok = !CSYS_FAILED(csys_timer_init(&timer, 1)) && startWorker(&timed, &threads[0]) &&
+       startWorker(&cancelled, &threads[1]);
 
   csys_attentionTag_construct(&timeout);
   csys_attentionTag_construct(&cancel);
   if (ok) {
-    /* The time-out fires at the first check after 0.1 s; the cancel at the next check. */
-    ok = !CSYS_FAILED(csys_attentionTag_attachTimeout(&timeout, &threads[0], 0.1)) &&
-         !CSYS_FAILED(csys_sleep(0.05)) &&
+    /* The time-out fires at the first check after wanted.timeout seconds. The cancel is attached
+     * wanted.cancel seconds after the time-out was, and fires at the next check. */
+    ok = !CSYS_FAILED(csys_attentionTag_attachTimeout(&timeout, &threads[0], wanted.timeout)) &&
+         !CSYS_FAILED(csys_sleep(wanted.cancel)) &&
          !CSYS_FAILED(csys_attentionTag_attachCancel(&cancel, &threads[1], CANCELLED_BY_USER));
     csys_thread_waitForTermination(&threads[0]);
     csys_thread_waitForTermination(&threads[1]);
